TSha256::Finish destroys the running message while padding it. Finishing the same object again, or adding more data afterwards, silently gives a digest of bytes nobody supplied. Finish should leave the message intact, so that it can be finished again or extended correctly.

Finish does its padding inside the object. It writes the 0x80 byte and the zeros into m_block, advances or clears m_blockUsed, and runs Compress, which writes m_state. None of this is undone before the digest is returned, while m_length still counts only the real message. The object then looks usable, but its members no longer describe the message. The header does call the object spent after Finish, yet nothing enforces that, and a wrong digest looks just like a right one. For code that checks files against published digests, that is a poor way to fail.

Take the message "abc". The first Finish is correct, but it leaves m_blockUsed at 4 with 0x80 in m_block[3]. A second Finish puts another 0x80 at index 4 and compresses on top of the already padded state, so its result differs. With 60 bytes buffered, the count reaches 61, the extra block is taken, and the second memset overwrites the start of m_block, so the buffered bytes are lost as well. Once Finish preserves the message, both calls start from 3 bytes in the first case and from 60 in the second, and they return the same digest.

I pad a local copy of the block with a local fill count, so m_block and m_blockUsed are never touched. Compress still has to work on m_state, so I save that array on entry and put it back after the digest has been read out. Resetting to the initial hash instead would make a second Finish leave out every block that Update had already compressed, which is just as misleading. Saving and restoring the whole object would also work, but I prefer that the padding never enters the message buffer at all.

The padding arithmetic, including the comparison with 56, stays as it is, so a first Finish returns what it does today. The grid reader returns the result of Finish directly and is unaffected. Tests should pin down two equal digests from consecutive Finish calls at 3, 55 and 60 bytes, and that "ab", Finish, "c", Finish ends with the digest of "abc". The header's remark about a spent object becomes stricter than necessary and can be relaxed separately.

@@ -120,25 +120,30 @@
     m_blockUsed = size;
 }
 
+// Pads a copy of the buffered block and restores m_state at the end, so the message stays as Update
+// left it and can be finished again or extended.
 TSha256Digest TSha256::Finish() noexcept {
+    const std::array<std::uint32_t, 8> messageState = m_state;
+    std::array<std::uint8_t, 64> block = m_block;
+    std::size_t used = m_blockUsed;
     // A one bit, zeros, and the message's length in bits as a 64-bit big-endian number (5.1.1).
     const std::uint64_t bits = m_length * 8;
     // m_blockUsed is below 64 here, so there is always room for the 0x80 byte.
-    m_block[m_blockUsed++] = 0x80;
+    block[used++] = 0x80;
     // The length needs the last 8 of the 64 bytes. With 60 bytes buffered, the 0x80 byte makes 61,
     // so that block is zero-filled and compressed, and the length goes in a second block of zeros.
     // With 55 bytes buffered, the count reaches exactly 56 and everything fits in one block.
-    if (m_blockUsed > 56) {
-        std::memset(m_block.data() + m_blockUsed, 0, m_block.size() - m_blockUsed);
-        Compress(m_block.data());
-        m_blockUsed = 0;
+    if (used > 56) {
+        std::memset(block.data() + used, 0, block.size() - used);
+        Compress(block.data());
+        used = 0;
     }
-    std::memset(m_block.data() + m_blockUsed, 0, 56 - m_blockUsed);
+    std::memset(block.data() + used, 0, 56 - used);
     for (std::size_t i = 0; i < 8; ++i) {
         // i = 0 stores bits >> 56, the most significant byte, so the length is big-endian.
-        m_block[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+        block[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
     }
-    Compress(m_block.data());
+    Compress(block.data());
     TSha256Digest digest{};
     // Byte j of word i is shifted down by 24 - 8j, which gives big-endian output per word.
     for (std::size_t i = 0; i < 8; ++i) {
@@ -146,6 +151,7 @@
             digest[4 * i + j] = static_cast<std::uint8_t>(m_state[i] >> (24 - 8 * j));
         }
     }
+    m_state = messageState;
     return digest;
 }
 
